The quick-stroke case for the tutorial's door puzzle draws each line only from its first anchor towards the partner, and it ends as soon as the puzzle reports completion. A player may just as well start at the partner, and what counts is that the door then opens. Cover quick strokes from both ends, with mouse and finger, and play on through the door into the end zone. Check also that the puzzle stays unsolved and the door shut until the last line is drawn, and that every solve of the door puzzle reaches the stored record.

The quick-stroke case boots a returning player into the tutorial, enters the door puzzle, asks `GridLayoutSolver` for a solution and draws each path with one pointer stroke. The pointer goes down on `path.front()`, visits each turn for one frame and lifts on the last cell. Then the case compares the cells in `gridMatrix` with the solution, checks that `longestJump` is at least 2 and waits up to 3 seconds for `IsCompleted()`. That is its last statement.

Two things are missing. The first is direction: `LinePaths` gives each pair's cells from its first anchor to its partner, and the loop always follows that order. A person who looks at two equal end points has no idea which of them comes first in the designer data. A fault in filling skipped cells that shows only when the pointer travels the other way would pass unnoticed here.

The second is what follows the solve. In `SolveTheDoorPuzzle` the drawn lines must also lead to the view being left, and the play-throughs that call it go on through the door. The quick-stroke case stops at the completion flag. If a puzzle solved this way kept its view open, or its door stayed shut, the case would still pass, although the player would be stuck.

A small example shows the direction. Take a grid of width 3 and a line through cells 0, 1, 2, 5, 8. The steps are 1, 1, 3, 3, so the only turn is at index 2, and `turns` is 0, 2, 4. At present the pointer goes down on cell 0, jumps to 2 and then to 8, so cells 1 and 5 have to be filled in by the puzzle. The longest jump is 2.

With the same line reversed, the path is 8, 5, 2, 1, 0 and the steps are -3, -3, -1, -1. The turn is again at index 2, so `turns` is again 0, 2, 4, but now the pointer goes down on 8 and jumps to 2 and to 0. Cells 5 and 1 are the skipped ones, this time crossed upwards and leftwards. The expected colours stay the same, because they are looked up by cell in the solver's grid and not by position along the path.

I therefore want the stroke code to work on any path it is given, and the reversal to happen outside it. The body of the present case splits naturally: `OpenTheDoorPuzzle` prepares the returning player and keeps the solver's grid and lines, `DrawInOneStroke` draws and checks one path, and `DrawTheLinesInQuickStrokes` goes over all of them. The new case then only calls `std::reverse` on each path before drawing. `<algorithm>` is already included for that.

The alternative is `bot->Drag`, which the shared `DrawLines` uses with the points of every cell. That would be shorter, but it rests on each cell for several frames, so nothing is skipped and the point of these cases is lost. Another option is to make the direction a second test parameter next to the device. That would need a new name generator and a combined parameter type for just two values, so I prefer two plainly named cases on the same fixture.

I am confident that a line may start at the partner. The shared pad helper reverses a path when the selected anchor is at its far end, and it expects the same colours in the cells afterwards. The pointer probably goes through the same board rules, and nothing in an anchor's data, a colour index and a cell, marks one end as the start.

While the strokes are drawn one by one, there is a cheap extra check. Before each line, the puzzle must not be completed and the door must be shut. This holds because the pair about to be drawn is not linked yet, so a solve at that point would be wrong. For a puzzle with two lines, the check runs once on the empty board and once with a single line drawn. The present case looks at `IsCompleted()` only after the whole loop, so it would accept a puzzle that solves itself too early.

For the aftermath I take the two waits at the end of `SolveTheDoorPuzzle` into a helper, `ExpectTheSolve`, and call it from both places. The time limits of 3 and 5 seconds stay as they are. The messages stay as well, except that the quick-stroke case now reports the shared one about the drawn lines instead of its own.

The check that the solved door is in the stored record fits in the same helper. Today it stands only in the fresh-start case, directly after `SolveTheDoorPuzzle()`, so moving it to the end of that function keeps it at the same moment there. The effect is that the play-through on each device and the quick strokes check the record too. I also test that `levelPuzzles` holds a value before asking it for the key, so that a record without puzzles gives a failed assertion rather than undefined behaviour.

Both quick-stroke cases then end with `WalkIntoTheEndZone`, which waits for the door to open and the controls to return, and walks until the end sequence has ended. I do not add `ExpectTheHandOff`. It expects a `tutorialStep` of 2 because the coach saw the solve, and these cases start from a returning player's record, whose step I would still have to check. The first-start cases keep covering the hand-off.

Some details need care. `longestJump` becomes a fixture member, and since each test gets its own fixture object, it starts at 0 every time. `OpenTheDoorPuzzle` asserts that the chapter exists before it reads the puzzle, and `DrawTheLinesInQuickStrokes` asserts that there are lines at all. Otherwise an empty list would skip every per-line check.

The comment above the fixture says that the pointer starts from the anchor and goes on to the partner, which is no longer accurate once half of the cases go the other way, so it has to speak of either end. The summary at the top of the file does not mention the quick strokes at all, and I add them there. The existing case keeps its name, and the device list needs no change, since both cases suit a mouse and a finger.

@@ -1,8 +1,10 @@
 // The tutorial played by the player bot in a window: the first start through the consent screen and
 // the story, the coach's look and move exercises, the door puzzle drawn with the pointer, the walk
-// through the opened door into the end zone and the hand-off to chapter 1; and a fresh start of the
-// game on the record stored after the puzzle.
+// through the opened door into the end zone and the hand-off to chapter 1; a fresh start of the game
+// on the record stored after the puzzle; and the puzzle drawn in quick strokes from either end of its
+// lines.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "game/levels/Tutorial.h"
@@ -63,8 +65,15 @@
         ASSERT_FALSE(puzzle->IsActive());
         Enter(puzzle, "toDoorPuzzle");
         DrawLines(puzzle);
+        ExpectTheSolve(puzzle);
+    }
+    // The lines just drawn solve the door puzzle: its view is left and the record holds it.
+    void ExpectTheSolve(PuzzleLines* puzzle) {
         ASSERT_TRUE(RunUntil([&] { return puzzle->IsCompleted(); }, 3)) << "the drawn lines do not solve it";
         ASSERT_TRUE(RunUntil([&] { return !puzzle->IsActive(); }, 5)) << "solved, the view is left";
+        const auto stored = StoredLevel("tutorial").levelPuzzles;
+        ASSERT_TRUE(stored && stored->contains(Tutorial::DoorPuzzleId))
+            << "the solved door is stored the moment it is solved";
     }
     // Once the door has opened and the look at it has given the controls back: through it into the end
     // zone, where the chapter ends.
@@ -108,26 +117,35 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Chapter0OnEachDevice, DeviceValues(), DeviceName);
 
 // The door puzzle's lines each drawn in one quick stroke at a low frame rate, with the mouse and with a
-// finger: from the anchor the pointer jumps to each turn of the line and on to the partner, a frame each,
+// finger: from either anchor the pointer jumps to each turn of the line and on to the other, a frame each,
 // passing over several cells at a time.
 class Chapter0QuickStrokes : public Chapter0Playthrough,
                              public ::testing::WithParamInterface<PlayerBot::Device> {
 protected:
     Chapter0QuickStrokes() { device = GetParam(); }
-};
-
-TEST_P(Chapter0QuickStrokes, AStrokeOfAFewFramesDrawsEveryCellItPasses) {
-    StoreReturningPlayer(0);
-    BootInto("Tutorial");
-    PuzzleLines* puzzle = Chapter()->doorPuzzle.Get();
-    Enter(puzzle, "toDoorPuzzle");
-    LinesLayout layout{puzzle->gridWidth, puzzle->gridMatrix, puzzle->gridMatrixCompleted, {}};
-    for (const AnchorPoint& a : puzzle->anchorPoints)
-        layout.anchors.emplace_back(a.index, a.gridPosition);
-    const auto solved = GridLayoutSolver::SolveLines(layout);
-    ASSERT_TRUE(solved);
+
+    // The solver's grid for the door puzzle and its lines, each from its first anchor to the partner.
+    std::vector<int> grid;
+    std::vector<std::vector<int>> lines;
+    // The most cells one frame has carried the pointer along a line.
     int longestJump = 0;
-    for (const auto& path : GridLayoutSolver::LinePaths(layout, *solved)) {
+
+    // A returning player before the open door puzzle.
+    void OpenTheDoorPuzzle() {
+        StoreReturningPlayer(0);
+        BootInto("Tutorial");
+        ASSERT_NE(Chapter(), nullptr);
+        PuzzleLines* puzzle = Chapter()->doorPuzzle.Get();
+        Enter(puzzle, "toDoorPuzzle");
+        LinesLayout layout{puzzle->gridWidth, puzzle->gridMatrix, puzzle->gridMatrixCompleted, {}};
+        for (const AnchorPoint& a : puzzle->anchorPoints)
+            layout.anchors.emplace_back(a.index, a.gridPosition);
+        const auto solved = GridLayoutSolver::SolveLines(layout);
+        ASSERT_TRUE(solved) << "the door puzzle has no solution";
+        grid = *solved;
+        lines = GridLayoutSolver::LinePaths(layout, grid);
+    }
+    void DrawInOneStroke(PuzzleLines* puzzle, const std::vector<int>& path) {
         // The line's ends and the cells where it turns, by their place along it.
         std::vector<size_t> turns{0};
         for (size_t i = 1; i + 1 < path.size(); ++i)
@@ -143,11 +161,35 @@
         bot->PointerUp();
         bot->Frames(1);
         for (int cell : path)
-            EXPECT_EQ(puzzle->gridMatrix[static_cast<size_t>(cell)], (*solved)[static_cast<size_t>(cell)])
+            EXPECT_EQ(puzzle->gridMatrix[static_cast<size_t>(cell)], grid[static_cast<size_t>(cell)])
                 << "cell " << cell << " of the line from " << path.front();
     }
-    EXPECT_GE(longestJump, 2) << "some frame carries the pointer over a cell it does not stop on";
-    ASSERT_TRUE(RunUntil([&] { return puzzle->IsCompleted(); }, 3)) << "the quick strokes do not solve it";
+    // A stroke for each line; until the last one the puzzle is unsolved and its door shut.
+    void DrawTheLinesInQuickStrokes() {
+        PuzzleLines* puzzle = Chapter()->doorPuzzle.Get();
+        ASSERT_FALSE(lines.empty());
+        for (const auto& path : lines) {
+            ASSERT_FALSE(puzzle->IsCompleted()) << "solved without the line from " << path.front();
+            EXPECT_TRUE(DoorShut()) << "the door opens without the line from " << path.front();
+            DrawInOneStroke(puzzle, path);
+        }
+        EXPECT_GE(longestJump, 2) << "some frame carries the pointer over a cell it does not stop on";
+        ExpectTheSolve(puzzle);
+    }
+};
+
+TEST_P(Chapter0QuickStrokes, AStrokeOfAFewFramesDrawsEveryCellItPasses) {
+    OpenTheDoorPuzzle();
+    DrawTheLinesInQuickStrokes();
+    WalkIntoTheEndZone();
+}
+
+TEST_P(Chapter0QuickStrokes, StrokesFromThePartnerAnchorsOpenTheDoorToo) {
+    OpenTheDoorPuzzle();
+    for (auto& path : lines)
+        std::reverse(path.begin(), path.end());
+    DrawTheLinesInQuickStrokes();
+    WalkIntoTheEndZone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, Chapter0QuickStrokes,
@@ -158,8 +200,6 @@
     FirstStart();
     DoTheExercises();
     SolveTheDoorPuzzle();
-    ASSERT_TRUE(StoredLevel("tutorial").levelPuzzles->contains(Tutorial::DoorPuzzleId))
-        << "the solved door is stored the moment it is solved";
 
     BootInto("Tutorial");
     Tutorial* chapter = Chapter();
